When reading a file on a channel fails partway, for instance on a bad disk, the failure passes for the end of the file. `end_of_channel` gives 1, and a line cut off by the failure is handed out as if whole, so the game carries on with short data. A failed read should not count as the end: until the channel is closed, the next line that needs the missing bytes should end the program with error 3, naming the file, line and reason. The error for a channel opened with a non-reading mode should also give that reason.

The root of the problem is in `more()`. It calls `::read`, retries on `EINTR`, and then sets `len` to the count when `n` is positive and to 0 otherwise. A result of 0 and a result of -1 therefore both end in `return len > 0` being false. The comment above it says so openly: a read error counts as the end of the file. The value of `errno` is lost at that point.

Two callers turn that into wrong answers. `end_of_channel` returns 1 whenever `more()` is false, although `files.h` promises 1 only when the channel is not open or its last byte has been read. After a failed read the last byte has not been read, so the present answer breaks the documented meaning. The level loader stops when `end_of_channel(0)` is 1, so it probably takes a damaged level file for a shorter one.

The second caller is `read_line`. Its loop runs while `line.size() < max_line && ch.more()`, so a failure in the middle of a line simply ends the loop, and whatever has been appended is returned as a finished line. That is worse than a missing line, because half a number is still a number.

Suppose the first read of a file returns 40960 bytes holding 512 complete lines, and the next read fails with `EIO`. Today, after 512 calls of `read_line`, `end_of_channel` returns 1 and a loop that trusts it stops quietly. With the new code it returns 0, and the next `read_line` ends the program with error 3 and a detail starting "read_line: cannot read line 513 of", followed by the file name and the reason.

Now suppose the good bytes stop inside the line "speed 12", just after "speed 1". Today `read_line` returns "speed 1" and nobody learns of the failure. With the new code the piece in hand is cleared and the call fails, naming that same line. A last line that merely lacks its "\n" is a different case: there the read returns 0, so the line is still returned as it is now.

A boolean cannot carry three answers, so I replace `more()` with `next()`, which returns a small scoped enum, `Next`: a byte is waiting, the end is reached, or reading failed. I could keep `more()` and have each caller check an error field afterwards, but that leaves the confusing answer in place and relies on every caller remembering the second check.

I also consider printing a warning to `std::cerr` and still treating the failure as the end. That keeps every return value, but the game would go on with a truncated file, which is the actual harm. Letting `end_of_channel` return 0 needs no new function for callers: they go on to `read_line`, and that is where error 3 already belongs. A caller that stops before it needs the missing bytes is not disturbed.

The failure has to stick. At present each call at an exhausted window tries `::read` again, so `end_of_channel` and a following `read_line` could see different results. The file position after a failed read is also not something to rely on, so a retry that happens to work might skip or repeat bytes. I keep the `errno` value in `read_error`, and `next()` does not read again while it is set. At a genuine end it still reads again on each call, as now.

`close()` has to reset `read_error`, and the line count too, since `open_channel` calls `ch.close()` first and reuses the same `Channel`. Without that reset, one bad file would poison the next file opened on the channel. `next()` tests `pos < len` before anything else, so bytes already in the window are still handed out before a failure is reported.

For the line number I count line ends in `lines`, incremented only where `memchr` finds "\n". Counting calls would be wrong, because a line longer than `max_line` comes out in several pieces. The line that cannot be read is then `lines + 1`, whether the failure comes at its start or after part of it has been taken.

There are now two points in `read_line` that can fail, so the wording moves into one member, `why_no_line`. It keeps the two existing texts character for character: "no file is open on channel" with its bracketed explanation, and "nothing left to read in". The third text is the new one, and it takes its reason from `file_error_reason`, which `files.h` describes as giving a few words for an `errno` value. I would rather reuse that than invent a separate vocabulary.

The same bracketed explanation has a gap in `open_channel`. When the mode is not 1, the function reports and returns 0 with `unopened_why` just cleared, so a later `read_line` says only that the file could not be opened. For mode 2 the bracket now ends with "could not be opened: mode 2 is not for reading". The return value and the call to `report_cannot_open` do not change, and a mode such as 1.5 still truncates to 1 and opens.

One detail concerns the caller's `line`. When nothing can be read at the start, `read_line` fails before `line.clear()`, so the text stays untouched, as today. When the failure comes partway, the old content is already gone, and I clear the partial piece so that code catching the end of the program cannot mistake it for a line.

A test needs a file that opens as regular but fails to read. On Linux `/proc/self/mem` should serve, since reading it at offset 0 normally gives `EIO`. The test should pin that `end_of_channel` gives 0 on it, twice in a row, that `read_line` ends with `error_read` and a detail naming line 1, and that opening an ordinary file on the same channel afterwards works. The mode 2 detail, an unterminated last line and the unchanged "nothing left to read in" text deserve checks as well. A failure in the middle of a line is harder to provoke without a faulty device, so that path probably rests on review.

@@ -23,6 +23,13 @@
 // What a channel holds of its file at a time: a file of any size is searched
 // through this window.
 constexpr std::size_t window = 64 * 1024;
+
+// What a channel has to give next.
+enum class Next {
+    byte,    // at least one byte waits in the window
+    end,     // the file's last byte has been given, or no file is open
+    failed,  // the file could not be read any further
+};
 
 struct Channel {
     int fd = -1;
@@ -32,6 +39,8 @@
     std::unique_ptr<char[]> buffer;
     std::size_t pos = 0;
     std::size_t len = 0;
+    std::size_t lines = 0;  // line ends given out so far
+    int read_error = 0;     // errno of the read that failed, kept until the channel closes
 
     bool open() const { return fd >= 0; }
     void close() {
@@ -40,18 +49,40 @@
         name.clear();
         buffer.reset();
         pos = len = 0;
-    }
-    // True when a byte is waiting; reads the next window when this one is used up.
-    // A read error counts as the end of the file.
-    bool more() {
-        if (pos < len) return true;
-        if (fd < 0) return false;
-        ssize_t n;
-        do n = ::read(fd, buffer.get(), window);
-        while (n < 0 && errno == EINTR);
-        pos = 0;
-        len = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return len > 0;
+        lines = 0;
+        read_error = 0;
+    }
+    // What comes next; reads the next window when this one is used up. A failed read
+    // is not the end of the file, and it is not tried again: where the file stands
+    // after it is uncertain, and every later call has to give the same answer.
+    Next next() {
+        if (pos < len) return Next::byte;
+        if (fd < 0) return Next::end;
+        if (read_error == 0) {
+            ssize_t n;
+            do n = ::read(fd, buffer.get(), window);
+            while (n < 0 && errno == EINTR);
+            if (n < 0) read_error = errno;
+            pos = 0;
+            len = n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        if (read_error != 0) return Next::failed;
+        return len > 0 ? Next::byte : Next::end;
+    }
+    // Why there is no line to give, for the error line; asked once next() has
+    // answered with anything but a byte.
+    std::string why_no_line(number channel) const {
+        if (!open()) {
+            std::string why = "no file is open on channel " + number_to_text(channel);
+            if (!unopened.empty())
+                why += " (" + unopened + " could not be opened" +
+                       (unopened_why.empty() ? "" : ": " + unopened_why) + ")";
+            return why;
+        }
+        if (read_error != 0)
+            return "cannot read line " + std::to_string(lines + 1) + " of " + name + ": " +
+                   file_error_reason(read_error);
+        return "nothing left to read in " + name;
     }
 };
 
@@ -73,6 +104,7 @@
     ch.unopened_why.clear();
     // The game only reads through channels.
     if (truncate_index(mode) != 1) {
+        ch.unopened_why = "mode " + number_to_text(mode) + " is not for reading";
         file_lookup::report_cannot_open(name);
         return 0;
     }
@@ -93,16 +125,10 @@
 
 void read_line(number channel, text& line) {
     Channel& ch = channel_at(channel);
-    if (!ch.open()) {
-        std::string detail = "read_line: no file is open on channel " + number_to_text(channel);
-        if (!ch.unopened.empty())
-            detail += " (" + ch.unopened + " could not be opened" +
-                      (ch.unopened_why.empty() ? "" : ": " + ch.unopened_why) + ")";
-        fail(error_read, detail);
-    }
-    if (!ch.more()) fail(error_read, "read_line: nothing left to read in " + ch.name);
+    Next next = ch.next();
+    if (next != Next::byte) fail(error_read, "read_line: " + ch.why_no_line(channel));
     line.clear();
-    while (line.size() < max_line && ch.more()) {
+    while (line.size() < max_line && (next = ch.next()) == Next::byte) {
         const char* from = ch.buffer.get() + ch.pos;
         const std::size_t room = std::min(ch.len - ch.pos, max_line - line.size());
         const void* end = std::memchr(from, '\n', room);
@@ -110,7 +136,15 @@
             end ? static_cast<std::size_t>(static_cast<const char*>(end) - from) + 1 : room;
         line.append(from, take);
         ch.pos += take;
-        if (end) break;
+        if (end) {
+            ++ch.lines;
+            break;
+        }
+    }
+    // The start of a line whose rest cannot be read would pass for a whole line.
+    if (next == Next::failed) {
+        line.clear();
+        fail(error_read, "read_line: " + ch.why_no_line(channel));
     }
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -119,7 +153,9 @@
 }
 
 number end_of_channel(number channel) {
-    return channel_at(channel).more() ? 0 : 1;
+    // After a failed read there is more to the file: the caller goes on to read_line,
+    // which ends the program with the reason.
+    return channel_at(channel).next() == Next::end ? 1 : 0;
 }
 
 void close_channel(number channel) {
